In the descriptor wrappers, `read`, `write`, `pread` and `pwrite` each spell out the same steps: repeat the system call while a signal interrupts it, turn a non-negative answer into a byte count, and report any other failure. `write_all` also handles interruption and failure itself, although `write` already does that for a single call. The rule about interrupted calls should stand in one place for these five functions, so that nobody has to compare near-identical copies or correct them one by one. Their results, errors and signatures must stay as they are, and the comments must stay accurate.

`read`, `write`, `pread` and `pwrite` have the same body apart from the system call itself. Each one loops forever, stores the `ssize_t`, returns it as `std::size_t` when it is at least 0, and returns `last_error()` when `errno` is anything but `EINTR`. The only real differences are the name of the call and whether an offset goes along. `write_all` expresses the same rule the other way round, with a `continue` on `EINTR` inside an `n < 0` branch.

Nothing is wrong in what these functions answer today. The cost lies in reading and maintaining them: to know that `pwrite` treats a signal exactly as `read` does, I have to compare the two loops, and any correction to the rule has to be made five times. The repetition also hides what is specific to each wrapper, such as the remark in `read` that a short count is returned as it is.

I want one function template, local to this source file, that takes a callable and runs that loop. Each of the four wrappers then hands it a lambda containing its system call. The order of steps matters: `errno` must be examined directly after the call, before anything else can change it. The lambda only returns the system call's answer and owns no objects that need cleanup, so `errno` reaches both the comparison and `last_error()` untouched. Returning `IoResult<std::size_t>` from the template also keeps the conversion from `ssize_t` in one place, after the check that the value is not negative.

A more general helper that hands back the raw answer would also suit calls that return a descriptor or a status. However, each byte-count wrapper would then still need its own error check and cast, which is most of what is repeated here. A macro would save the lambda but would hide control flow for no benefit. I therefore keep the template restricted to calls that answer a byte count, and leave it out of the header because no caller needs it.

`write_all` does not need the template directly. It can call `write` through `TRY`, which yields the count or returns the error from `write_all`. The loop keeps its own job, which is to drop the accepted bytes and offer the rest. `write` in this namespace takes the same descriptor and `std::string_view`, so the kernel is given the same pointer and length as before.

Take a 10-byte view where the first `::write` accepts 4 bytes, the second is interrupted, and the third accepts 6. Today `write_all` removes 4, meets `EINTR`, continues with the 6-byte view unchanged, and then empties it. With the new code, the interruption is absorbed inside `write`, which repeats the call with the same 6 bytes and returns 6, so `write_all` succeeds after the same three system calls. If the third call failed with `ENOSPC` instead, both forms would return that error without reporting the 4 bytes already written.

The edge values stay the same too. A `::read` that answers 0 at the end of a stream gives 0 at once, because the comparison remains `n >= 0`. A read from an empty non-blocking pipe gives `EAGAIN`, which is returned and not repeated, since only `EINTR` leads to another attempt. `pread` and `pwrite` pass the same `offset` on every repetition, because the lambda refers to a parameter that nothing modifies. An empty view given to `write_all` still succeeds without any system call.

The comment at the top lists which whole-buffer loops rest on single-call wrappers, so `write_all` on `write` belongs there, and I shorten the neighbouring sentence about `InetAddress` to make room. The existing tests for these wrappers should pass unchanged. If I were to pin anything down further, it would be a blocking `read` on a pipe that is interrupted by a handler installed without `SA_RESTART` and then receives data: it should answer the byte count and not `EINTR`. A positional read past the end of a file answering 0 is a useful second check.

@@ -2,8 +2,8 @@
  * Turns Linux system calls on files, sockets, processes and terminals into functions that return a
  * value or an IoError. A failing call has its errno captured at once through last_error, and a
  * newly made descriptor goes straight into an Fd, which owns it from then on. The loops that move
- * whole buffers sit on single-call wrappers in places: read_full on read, send_all on send, and
- * send on send_once. Internet addresses are built in a zeroed InetAddress whose size must match
+ * whole buffers sit on single-call wrappers in places: write_all on write, read_full on read,
+ * send_all on send, and send on send_once. An InetAddress starts zeroed, and its size must match
  * its family, because bind and connect hand that size to the kernel. The functions keep no state
  * of their own between calls.
  */
@@ -91,14 +91,10 @@
 // a caller cannot resume from the error alone.
 IoResult<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        const std::size_t n = TRY(write(fd, bytes));
         // If 4 of 10 bytes were taken, the view now starts at the fifth byte and the next write
         // offers the remaining 6.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(n);
     }
     return {};
 }
@@ -146,40 +142,39 @@
     return got;
 }
 
+namespace {
+
+// Makes a system call that answers a byte count, again for as long as a signal interrupts it. The
+// callable must leave errno as the system call set it.
+template <class Call>
+IoResult<std::size_t> repeat_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return last_error();
+    }
+}
+
+}  // namespace
+
 IoResult<std::size_t> read(int fd, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // Any count is returned as it is, including one shorter than the buffer; read_full is the
-        // one that keeps going.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error();
-    }
+    // Any count is returned as it is, including one shorter than the buffer; read_full is the one
+    // that keeps going.
+    return repeat_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 IoResult<std::size_t> write(int fd, std::string_view bytes) {
-    for (;;) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error();
-    }
+    return repeat_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 IoResult<std::size_t> pread(int fd, std::span<char> buffer, off_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error();
-    }
+    return repeat_interrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), offset); });
 }
 
 // Like write, it may take fewer bytes than given; a caller that continues must advance the offset
 // as well as the view.
 IoResult<std::size_t> pwrite(int fd, std::string_view bytes, off_t offset) {
-    for (;;) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error();
-    }
+    return repeat_interrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
 }
 
 IoResult<Pipe> pipe() {
